The loader tests check that oversized pictures are refused, but not where the limit lies. The pixel-count cases are far past the allowed maximum, and no picture of exactly the allowed size is loaded. A limit that is slightly wrong in either direction could go unnoticed. The tests should show that JPEG and PNG pictures at the limits load, and that pictures barely over them fail.

The size cases in the refusal table pin the limits only loosely. The decoder refuses a side above 16384 and an area above `16 << 20`, which is 16777216 pixels. For the side limit, "png 16385 high" is already one pixel over, but the JPEG case is 20000 wide. For the area limit, 10000 x 10000 is 100000000 pixels and 16384 x 16384 is 268435456, so both are several times too large. If the area limit were doubled by mistake, these cases would still be refused and nothing would fail.

The opposite mistake is just as quiet. If a comparison became `>=`, a picture of exactly 4096 x 4096 pixels would be refused although its 16777216 pixels are allowed, and these refusal cases would still pass. I therefore need both sides of each boundary. The table gains a JPEG 16385 wide, a JPEG of 4097 x 4096 and a PNG of 4096 x 4097. The last two each have 16781312 pixels, only 4096 over the limit, and neither has a side near 16384, so only the area rule can refuse them. All three expect the same "too large" text as their neighbours.

The accepting side cannot reuse `withJpegSize` and `withPngSize`, because those only rewrite the header, and a small file that claims to be 4096 x 4096 does not hold that many pixels. Those helpers suit refusals, which happen before any pixel memory is taken. For acceptance I build real pictures with `quadrants` and encode them with `JpegCodec::encode` or `pngOf`. This goes into its own test, since these loads must report COMPLETE and leave content behind, the reverse of what the table loop expects. I write the sizes as literals, like the table does, so that an accidental change of the constants is noticed too.

The side cases are 16384 x 64 for JPEG and 64 x 16384 for PNG, which keeps them far below the area limit. The short side is 64 so that the colours meet at 32, on a JPEG block boundary, and do not bleed into the sampled corners. Besides the dimensions I check the top right pixel for green and the bottom left pixel for blue, which shows that decoding reaches the far edge in both directions. I leave out the white quadrant, because white is also the default fill of a `BitmapData` and would prove little. The tolerance of 12 allows for JPEG loss, and using it for PNG as well keeps the loop simple.

The cost is memory and some time: a 4096 x 4096 bitmap takes 64 MB at four bytes per pixel, and the source and the decoded picture exist together. I create each source inside the loop so that only one case is held at a time. The loader's behaviour does not change, since this only adds checks, and the new expectations follow from the declared limits.

@@ -172,6 +172,10 @@
         {"jpeg 10000 x 10000", withJpegSize(jpeg, 10000, 10000), "too large"},
         {"png 16385 high", withPngSize(png, 16, 16385), "too large"},
         {"png 16384 x 16384", withPngSize(png, 16384, 16384), "too large"},
+        // Barely past a limit: one column or row more than the largest picture allowed.
+        {"jpeg 16385 wide", withJpegSize(jpeg, 16385, 16), "too large"},
+        {"jpeg 4097 x 4096", withJpegSize(jpeg, 4097, 4096), "too large"},
+        {"png 4096 x 4097", withPngSize(png, 4096, 4097), "too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +186,34 @@
         // A failed load leaves neither content nor a child behind.
         EXPECT_EQ(loader->content(), nullptr);
         EXPECT_EQ(loader->numChildren(), 0);
+    }
+}
+
+TEST_F(LoaderTest, DecodesPicturesExactlyAtTheSizeLimits) {
+    // A side may have 16384 pixels and a picture 16 << 20 in all, which is 4096 x 4096.
+    const struct {
+        const char* what;
+        int width, height;
+        bool png;
+    } cases[] = {
+        {"jpeg 16384 wide", 16384, 64, false},
+        {"jpeg 4096 x 4096", 4096, 4096, false},
+        {"png 16384 high", 64, 16384, true},
+        {"png 4096 x 4096", 4096, 4096, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = quadrants(c.width, c.height);
+        auto loader = make<Loader>();
+        auto o = load(loader, c.png ? pngOf(picture->surface()) : JpegCodec::encode(*picture, 95));
+        EXPECT_EQ(o.events, std::vector<std::string>{Event::COMPLETE}) << o.errorText;
+        auto data = contentOf(*loader);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->width(), c.width);
+        EXPECT_EQ(data->height(), c.height);
+        // Green ends at the right edge and blue at the bottom one, so both were decoded to the end.
+        EXPECT_TRUE(near(data->getPixel32(c.width - 1, 0), 0xFF00FF00, 12));
+        EXPECT_TRUE(near(data->getPixel32(0, c.height - 1), 0xFF0000FF, 12));
     }
 }
 
